On processors with AVX2 but no AVX-512 VBMI2, single-byte conversion still runs sixteen units a step. Encoding also drops to the one-unit loop for a whole block as soon as one unit is not its own byte. Ordinary Windows-1252 text with curly quotes or a euro sign therefore loses most of the benefit of the block path. We want AVX2 machines to convert wider blocks in both directions, and SSE2 and AVX2 encoding to stay fast when a block mixes in such characters. Encoded bytes, returned counts and decoded units must stay identical to the plain loops. Output past the returned count, within the room for n bytes, may be overwritten.

The encode list goes from `avx512vbmi2` straight to `sse2`, and the decode list goes from `avx512vbmi2` to `ssse3`. `KernelPaths` takes the first path whose features are all usable. A processor with AVX2 but without VBMI2 therefore packs and widens sixteen units at a time. The level table already defines `avx2`, so this kernel can have such a path without any change to the dispatch code.

The second weakness is in `EncodeBlocksSse2`. It builds one `bad` vector from both halves of the block and only asks whether that vector is zero everywhere. If it is not, all sixteen units go to `SingleByteEncodePlain`. Windows-1252 keeps its curly quotes, dashes and euro sign above 0xFF, so one apostrophe in sixteen characters costs the whole block its packing.

Take the sixteen units of "It’s 5 € a piece" under Windows-1252. U+2019 sits at index 2 and U+20AC at index 7, and both have bits in 0xFF00. The present comparison mask is therefore not 0xFFFF, and the plain loop produces the sixteen bytes one by one, with 0x92 and 0x80 at those two positions. Fourteen of the sixteen units needed no look-up in the set at all.

Widening the block without treating this case would make it worse. A 32-unit AVX2 block that falls back whole would send 32 units to the plain loop for a single quote, where SSE2 sends sixteen. Mixed text could then run slower on the newer path than on the older one. The two problems therefore belong together.

My approach is to pack every block anyway and compute a mask of the units that are not their own bytes. If the mask is empty, the block is finished. Otherwise a small helper, `PatchBlock`, walks the set bits, asks `ByteOf` for each of those units and writes the answer over the packed byte at the same index. This is correct as long as each unit produces exactly one byte, because then index k in the block is also index k in the output.

That condition fails when the set lacks a unit, since such units are dropped and everything after them moves forward. The helper then gives up at the first negative `ByteOf` and runs the plain loop over the whole block from the same output position. That rewrites whatever was packed or patched there and returns the shorter count. For text in a script the set does not cover, the first look-up usually settles it, so the wasted work is one pack and one look-up.

For the example, the new mask is 0x84. The pack saturates both high units to 0xFF, and the helper replaces them with 0x92 and 0x80, so the sixteen bytes match the present ones after two look-ups instead of sixteen. Under ISO 8859-1 the mask is the same, but the look-up of U+2019 gives -1. The plain loop then runs and returns fourteen bytes, as it does today.

I considered doing the look-ups in vectors on AVX2, as the AVX-512 path does through the set's hash slots. AVX2 has neither a two-register permutation of 16-bit units nor a byte compress, so this would need gathers plus a separate compaction table. In Western text these characters are probably sparse, so a scalar look-up per such unit is cheaper to maintain and good enough.

The per-unit mask replaces the `bad` vector. `OwnBytes` marks units whose high byte is zero and, when the set is not `c1Direct`, clears the ones in 0x80 to 0x9F. A logical shift right by five turns exactly that range into the value 4, so one comparison finds it. `_mm_packs_epi16` keeps an all-ones unit as an all-ones byte, which gives one mask bit per unit. A C1 unit under Windows-1252 is then looked up, found absent, and the plain loop drops it as now.

The unconditional store needs a bounds argument. Output never runs ahead of the units consumed, and a whole block remains when the store happens, so it stays inside the room for n bytes. It can leave other values past the returned count when units are dropped, which the present SSE2 store does not do. The interface promises room for n bytes and returns the count, and the AVX-512 comment in this code already relies on the same argument.

On AVX2, packs and unpacks work inside each 128-bit lane. For encoding I permute the packed quarters with 0xD8 to restore their order, and I do the same to the mask so that bit k still means unit k. For decoding I apply 0xD8 to the input first. The low and high unpacks then give units 0 to 15 and 16 to 31 directly, and every byte-wise step between is indifferent to the order.

AVX2 decoding reuses `MakeC1Tables`, broadcasting each sixteen-byte table to both lanes. The second table is chosen by bit 4 of the byte, which a shift left by three brings to the top bit that `_mm256_blendv_epi8` reads. Byte 0x99 has index 9 in the second table, giving 0x22 and 0x21, hence U+2122 as the plain loop does. An undefined byte such as 0x81 finds zero in both tables and stays U+0000. A block without C1 bytes skips the shuffles, and so does any block of a `c1Direct` set.

Short inputs also need care, because a 32-unit loop alone would leave up to 31 units to the plain loop, and an input of 20 units would lose the block step it has now. The AVX2 functions therefore hand their remainder to the existing sixteen-unit functions: `EncodeBlocksSse2` continues from the same `written`, and `DecodeBlocksSsse3` continues at the offset positions. The plain loop still ends up with at most fifteen units.

The tests should compare every path in both lists with the plain loops, which the existing ones probably already do by walking the lists. The cases worth pinning are lengths around 15, 16, 31, 32, 33 and 48, and a foreign unit at each index of a block, especially 7, 8, 15 and 16 where lanes meet. Others are a block with both a euro sign and a dropped unit, surrogate halves, C1 units under both sets, and all 256 byte values decoded at every offset. Nothing here changes the results, so any difference from the plain loops is a bug.

@@ -32,33 +32,73 @@
 namespace {
 
 // Block paths for sets of the block shape: a block whose units are all their
-// own bytes is packed or widened whole; any other block takes the plain loop,
-// except on AVX-512, which looks the set's units past 0xFF up in its hash
-// slots and compacts away the units the set lacks.
+// own bytes is packed or widened whole. Encoding any other block, SSE2 and
+// AVX2 pack it all the same and then look its foreign units up one by one,
+// with the plain loop for a block that holds units the set lacks; AVX-512
+// looks the set's units past 0xFF up in its hash slots and compacts away the
+// units the set lacks. Decoding a block with 0x80 to 0x9F, SSE2 takes the
+// plain loop and the others look these bytes up in vectors.
 // Each returns the units consumed and adds the bytes written to *written.
 
+// Finishes a block of n units whose packed bytes are already in out: bit k of
+// foreign tells that unit k is not its own byte. Returns the bytes written.
+size_t PatchBlock(const char16_t* units, size_t n, uint32_t foreign, const SingleByteCharset& set, uint8_t* out) {
+  for (; foreign; foreign &= foreign - 1) {
+    const size_t k = static_cast<size_t>(std::countr_zero(foreign));
+    const int b = set.ByteOf(units[k]);
+    if (b < 0) return SingleByteEncodePlain(units, n, set, out);  // a dropped unit moves the rest
+    out[k] = static_cast<uint8_t>(b);
+  }
+  return n;
+}
+
 QZT_BEGIN_LEVEL(sse2)
+// Of eight units, all ones in those that are their own bytes in the set.
+inline __m128i OwnBytes(__m128i v, const SingleByteCharset& set) {
+  const __m128i own = _mm_cmpeq_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128());
+  if (set.c1Direct) return own;
+  return _mm_andnot_si128(_mm_cmpeq_epi16(_mm_srli_epi16(v, 5), _mm_set1_epi16(0x80 >> 5)), own);
+}
+
 size_t EncodeBlocksSse2(const char16_t* units, size_t n, const SingleByteCharset& set, uint8_t* out,
                         size_t* written) {
-  const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF00));
-  const __m128i c1Bits = _mm_set1_epi16(static_cast<short>(0xFFE0));
-  const __m128i c1 = _mm_set1_epi16(0x80);
   size_t i = 0, o = *written;
   for (; i + 16 <= n; i += 16) {
     const __m128i a = Load(units + i), b = Load(units + i + 8);
-    __m128i bad = _mm_and_si128(_mm_or_si128(a, b), highBits);
-    if (!set.c1Direct)
-      bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, c1Bits), c1),
-                                           _mm_cmpeq_epi16(_mm_and_si128(b, c1Bits), c1)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(bad, _mm_setzero_si128())) == 0xFFFF) {
-      Store(out + o, _mm_packus_epi16(a, b));
-      o += 16;
-    } else {
-      o += SingleByteEncodePlain(units + i, 16, set, out + o);
-    }
+    const __m128i own = _mm_packs_epi16(OwnBytes(a, set), OwnBytes(b, set));
+    const uint32_t foreign = static_cast<uint32_t>(_mm_movemask_epi8(own)) ^ 0xFFFF;
+    // Inside out: the bytes written never run ahead of the units consumed.
+    Store(out + o, _mm_packus_epi16(a, b));
+    o += foreign ? PatchBlock(units + i, 16, foreign, set, out + o) : 16;
   }
   *written = o;
   return i;
+}
+QZT_END_LEVEL
+
+QZT_BEGIN_LEVEL(avx2)
+// Of sixteen units, all ones in those that are their own bytes in the set.
+inline __m256i OwnBytes(__m256i v, const SingleByteCharset& set) {
+  const __m256i own = _mm256_cmpeq_epi16(_mm256_srli_epi16(v, 8), _mm256_setzero_si256());
+  if (set.c1Direct) return own;
+  return _mm256_andnot_si256(_mm256_cmpeq_epi16(_mm256_srli_epi16(v, 5), _mm256_set1_epi16(0x80 >> 5)), own);
+}
+
+size_t EncodeBlocksAvx2(const char16_t* units, size_t n, const SingleByteCharset& set, uint8_t* out,
+                        size_t* written) {
+  size_t i = 0, o = *written;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i + 16));
+    // Packing works per 128-bit lane; 0xD8 puts a's quarters before b's.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    const __m256i own = _mm256_permute4x64_epi64(_mm256_packs_epi16(OwnBytes(a, set), OwnBytes(b, set)), 0xD8);
+    const uint32_t foreign = ~static_cast<uint32_t>(_mm256_movemask_epi8(own));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), bytes);
+    o += foreign ? PatchBlock(units + i, 32, foreign, set, out + o) : 32;
+  }
+  *written = o;
+  return i + sse2::EncodeBlocksSse2(units + i, n - i, set, out, written);
 }
 QZT_END_LEVEL
 
@@ -119,6 +159,39 @@
     StoreWidened(out + i, _mm_or_si128(_mm_andnot_si128(isC1, v), _mm_and_si128(isC1, l)), _mm_and_si128(isC1, h));
   }
   return i;
+}
+QZT_END_LEVEL
+
+QZT_BEGIN_LEVEL(avx2)
+size_t DecodeBlocksAvx2(const uint8_t* in, size_t n, const SingleByteCharset& set, uint16_t* out) {
+  const C1Tables tables = MakeC1Tables(set);
+  const __m256i low0 = _mm256_broadcastsi128_si256(Load(tables.low[0]));
+  const __m256i low1 = _mm256_broadcastsi128_si256(Load(tables.low[1]));
+  const __m256i high0 = _mm256_broadcastsi128_si256(Load(tables.high[0]));
+  const __m256i high1 = _mm256_broadcastsi128_si256(Load(tables.high[1]));
+  const __m256i c1Bits = _mm256_set1_epi8(static_cast<char>(0xE0)), c1 = _mm256_set1_epi8(static_cast<char>(0x80));
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    // The quarters in the order 0, 2, 1, 3, so that the unpacks below, which
+    // work per 128-bit lane, give units 0 to 15 and 16 to 31.
+    const __m256i v =
+        _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), 0xD8);
+    const __m256i isC1 = _mm256_cmpeq_epi8(_mm256_and_si256(v, c1Bits), c1);
+    __m256i low = v, high = _mm256_setzero_si256();
+    if (!set.c1Direct && _mm256_movemask_epi8(isC1)) {
+      const __m256i index = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+      const __m256i second = _mm256_slli_epi16(v, 3);  // bit 4 of each byte as its top bit, which blendv reads
+      const __m256i l =
+          _mm256_blendv_epi8(_mm256_shuffle_epi8(low0, index), _mm256_shuffle_epi8(low1, index), second);
+      const __m256i h =
+          _mm256_blendv_epi8(_mm256_shuffle_epi8(high0, index), _mm256_shuffle_epi8(high1, index), second);
+      low = _mm256_blendv_epi8(v, l, isC1);
+      high = _mm256_and_si256(isC1, h);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_unpacklo_epi8(low, high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm256_unpackhi_epi8(low, high));
+  }
+  return i + ssse3::DecodeBlocksSsse3(in + i, n - i, set, out + i);
 }
 QZT_END_LEVEL
 
@@ -222,12 +295,14 @@
 constexpr KernelPath<SingleByteEncodeFn> kEncodeList[] = {
 #ifdef QZT_X86_PATHS
     QZT_PATH_OF(avx512vbmi2, SingleByteEncodeWith, EncodeBlocks64),
+    QZT_PATH_OF(avx2, SingleByteEncodeWith, EncodeBlocksAvx2),
     QZT_PATH_OF(sse2, SingleByteEncodeWith, EncodeBlocksSse2),
 #endif
     QZT_PLAIN_PATH(SingleByteEncodePlain)};
 constexpr KernelPath<SingleByteDecodeFn> kDecodeList[] = {
 #ifdef QZT_X86_PATHS
     QZT_PATH_OF(avx512vbmi2, SingleByteDecodeWith, DecodeBlocks64),
+    QZT_PATH_OF(avx2, SingleByteDecodeWith, DecodeBlocksAvx2),
     QZT_PATH_OF(ssse3, SingleByteDecodeWith, DecodeBlocksSsse3),
     QZT_PATH_OF(sse2, SingleByteDecodeWith, DecodeBlocksSse2),
 #endif
